When the SDL audio device goes away while the game runs, for example because a headset is unplugged, sound is gone for the rest of the session. The back end notices that the device has stopped, but it does not open another one, so buffers that become lost have nothing to come back to. We want playback to resume without recreating the device object once SDL can open a default device again. Buffers that were marked lost in the meantime should be restorable from then on. Destroying the device must still leave surviving buffers lost.

The SDL back end opens one device and keeps its id in two places: `m_id` in `SdlDevice`, and an atomic cell that the mixer's probe reads. The probe reports the device as gone when `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for that id. The id in the cell is stored once, right after the open succeeds, so a stopped device is detected but never replaced. The mixer's contract is that a removed device refuses `Restore` and new buffers until it returns, and this back end has no step that makes it return.

Take an open that gives id 2, followed by an unplug. Today the probe asks SDL about id 2, gets `SDL_AUDIO_STOPPED` and answers true, and it gives the same answer an hour later even if a new headset is connected. With the new code, the next check finds device 2 stopped, closes it and opens the default device. If SDL returns 3, the shared `Stream` then holds 3, the new device is unpaused, and `SetRemoved(false)` tells the mixer that the device is back.

The obvious place for the reopen is the probe itself, since it already detects the loss. I don't want that, because closing a device waits for a callback in progress, and the probe runs on whichever thread asks the mixer. It would also make recovery depend on how often the mixer asks, which I would have to check. Reopening inside `CreateBuffer` is not enough either, because an engine that only calls `Restore` on its existing buffers would never reach it. A small watcher thread owned by `SdlDevice` avoids both problems: it checks every 500 ms and is never the callback thread.

The id now changes during the device's life, so an atomic is no longer sufficient. A probe could load id 2 and still be inside the status call while the watcher closes device 2. `Stream` therefore holds its mutex across the status call, and `Replace` swaps the id under the same mutex. Once `Replace(0)` has returned the old id, no probe is still asking SDL about it, so it can be closed. The close and the open both happen outside that mutex, so a probe does not have to wait for a slow driver. During that time it sees id 0 and answers that the device is gone.

Treating id 0 as gone differs from the present probe, which answers false for 0. That old answer only covers the moment before the first open. The first id is stored before the device is unpaused or handed to the caller, so I don't expect anyone to ask the mixer earlier than that. In exchange, one value covers both a failed reopen and a destroyed device.

If the reopen fails, `SDL_OpenAudioDevice` returns 0, `Reopen` returns false and the watcher calls `SetRemoved(true)`. On the next round `IsGone` is true because the id is 0, `Replace(0)` returns 0, closing id 0 does nothing, and the open is tried again. If the first attempt succeeds before anyone has asked about the device, the watcher does not mark the buffers lost, and they simply carry on through the new device. Buffers that a probe did mark lost still need `Restore`, as the interface already says.

There is one race to handle. A probe can answer true just before a successful reopen, and the mixer may act on that answer just after the watcher has cleared the removed state. For that reason the watcher reports the current state on every round, not just when it changes, so a late mark is corrected at the next check. I expect `SetRemoved(false)` on a device that is already present to be harmless, but the mixer's implementation should be checked for that.

Destruction has to stop the watcher before anything else, otherwise it could reopen the device or clear the removed state while the destructor is closing it. The destructor posts the semaphore, which ends the wait early, and joins the thread before calling `SetRemoved(true)` and closing. The id stays 0 afterwards, so a probe kept alive by a surviving buffer still answers that the device is gone. If SDL cannot create the semaphore or the thread, the device still plays and just lacks the recovery.

With SDL's dummy driver, a test can pin down that creating and immediately destroying a device returns promptly, and that a buffer held past destruction stays lost and refuses `Restore`. It can also let a healthy device run past several 500 ms checks and confirm that its buffers are not lost. The reopen itself needs a driver that can report a disconnect, so it probably has to be checked by hand with a real device.

@@ -4,22 +4,47 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace qzaudio {
 
 namespace {
 
 constexpr Uint16 kCallbackFrames = 1024;
+constexpr Uint32 kReopenIntervalMs = 500;
+
+// The SDL device in use, 0 for none. The mixer's probe shares it and may outlive SdlDevice.
+struct Stream {
+    std::mutex lock;
+    SDL_AudioDeviceID id = 0;
+
+    bool IsGone() {
+        std::lock_guard<std::mutex> guard(lock);
+        return id == 0 || SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+    }
+
+    // Returns the previous id; no probe is still asking SDL about it, so it may be closed.
+    SDL_AudioDeviceID Replace(SDL_AudioDeviceID dev) {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(id, dev);
+    }
+};
 
 class SdlDevice final : public Device {
 public:
-    SdlDevice(SDL_AudioDeviceID id, std::shared_ptr<Mixer> mixer) : m_id(id), m_mixer(std::move(mixer)) {}
+    SdlDevice(std::shared_ptr<Stream> stream, std::shared_ptr<Mixer> mixer, const SDL_AudioSpec& want)
+        : m_stream(std::move(stream)), m_mixer(std::move(mixer)), m_want(want), m_stop(SDL_CreateSemaphore(0)),
+          m_watcher(SDL_CreateThread(&SdlDevice::Watch, "audio reopen", this)) {}
 
     ~SdlDevice() override {
+        // The watcher ends first, or it could reopen the device while it is being closed.
+        SDL_SemPost(m_stop);
+        SDL_WaitThread(m_watcher, nullptr);
+        SDL_DestroySemaphore(m_stop);
         // Closing waits for a callback in progress; buffers still held elsewhere stay valid but lost.
         m_mixer->SetRemoved(true);
-        SDL_CloseAudioDevice(m_id);
+        SDL_CloseAudioDevice(m_stream->Replace(0));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -37,8 +62,30 @@
     }
 
 private:
-    SDL_AudioDeviceID m_id;
+    static int Watch(void* userdata) {
+        auto* self = static_cast<SdlDevice*>(userdata);
+        // Reported every round: a probe answered just before a reopen may mark the device removed late.
+        while (SDL_SemWaitTimeout(self->m_stop, kReopenIntervalMs) == SDL_MUTEX_TIMEDOUT)
+            self->m_mixer->SetRemoved(self->m_stream->IsGone() && !self->Reopen());
+        return 0;
+    }
+
+    bool Reopen() {
+        SDL_CloseAudioDevice(m_stream->Replace(0));
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &m_want, &have, 0);
+        if (dev == 0)
+            return false;
+        m_stream->Replace(dev);
+        SDL_PauseAudioDevice(dev, 0);
+        return true;
+    }
+
+    std::shared_ptr<Stream> m_stream;
     std::shared_ptr<Mixer> m_mixer;
+    SDL_AudioSpec m_want;
+    SDL_sem* m_stop;
+    SDL_Thread* m_watcher;  // last: the thread uses the members above
 };
 
 } // namespace
@@ -47,12 +94,9 @@
     out.reset();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return kErrNoDriver;
-    // The device id is known only after opening; the probe reads it through a shared cell.
-    auto id = std::make_shared<std::atomic<SDL_AudioDeviceID>>(0);
-    auto mixer = std::make_shared<Mixer>([id] {
-        const SDL_AudioDeviceID dev = id->load();
-        return dev != 0 && SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
-    });
+    // The device id is known only after opening and changes on a reopen; the probe shares the stream.
+    auto stream = std::make_shared<Stream>();
+    auto mixer = std::make_shared<Mixer>([stream] { return stream->IsGone(); });
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kDeviceRate);
     want.format = AUDIO_S16SYS;
@@ -66,8 +110,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return kErrNoDriver;
     }
-    id->store(dev);
-    auto device = std::make_unique<SdlDevice>(dev, mixer);
+    stream->Replace(dev);
+    auto device = std::make_unique<SdlDevice>(stream, mixer, want);
     SDL_PauseAudioDevice(dev, 0);
     out = std::move(device);
     return kOk;
